The zombie screenshot test can pass without what it claims to show. Its death check counts pixels that differ from the picture taken before the kill, so the vanished body alone can satisfy it even if no particles are drawn. Its body checks compare one pixel with the empty level, so another zombie on that pixel can pass for the one tested. Zombies still walking to the building are not checked. Make the test show that a walking, a climbing and a chasing zombie are each drawn themselves, and that the burst is drawn apart from zombies. Keep the existing checks.

The weakest part of this test is the check on the death burst. It renders `burst` four frames after `ApplyDamage`, samples a square around the place where the chaser stood, and counts the samples that differ from `image`. But `image` still contains the living chaser. If the body disappears when the zombie dies, the pixels it covered change to roof or background, and the count rises without a single particle. The failure message speaks of particles around the dead zombie, but the comparison cannot tell particles from a missing body.

Some numbers make this concrete. The offsets run from -30 to 30 in steps of 3, which is 21 values per axis and 441 samples in total. Suppose the body covers 40 of those samples and the death effect is not drawn at all. The present count is then about 40, which is greater than 10, so the test passes. If I compare two pictures that both leave the zombies out, the same broken effect gives 0 and the check fails. If the effect does cover 25 samples that the body never touched, the new count is 25 and it passes for the right reason.

The body check has a milder form of the same problem. It compares `image.At(at)` with `before.At(at)`, and `before` is taken when there are no zombies. Any zombie covering that pixel makes the two differ. If the chaser were not drawn but another zombie stood in front of it, the check would still pass. The cause is the same in both cases: the reference picture differs from the tested one by more than the thing being tested.

The remedy is to take both pictures at the same moment and let only one thing differ. `RenderOnly` hides the objects of the other zombies, renders, and switches them back on. Given a zombie, it shows that one alone; given null, it shows none. No frame is stepped between the two renders, so the game does not advance between them. One changed sample is therefore enough evidence for a body, and I ask for more than 0 instead of inventing a coverage figure that depends on the model's size.

I considered hiding just the tested zombie and comparing with the full picture. That would also isolate it, but a zombie completely covered by another would then show no difference, and the test would fail although nothing is wrong with the drawing. Showing it alone avoids that dependence on how the crowd happens to stand. Comparing the burst with `before` would remove the dead body from the comparison, but any other zombie near that spot would still count as a change. Leaving every zombie out of both burst pictures handles both problems.

Hiding has to be undone carefully, because the simulation continues afterwards. `RenderOnly` collects only objects whose own active flag is set, so an object that was already inactive is not switched on by accident. It gathers the list before changing any flag and restores exactly that list. It also skips an entity whose behaviour handle is empty, which matters after the kill if the object is destroyed before its entity is removed. `SetActive` belongs to `SceneObject`, so I include that header directly.

The walking state is a real gap in coverage. `ZombieState` has three values, `Approach`, `Climb` and `Chase`, and the test's description names only the walls and the roof. I look for the walker after the empty `before` picture and ahead of the existing search for a climber and a chaser. A zombie that climbs a visible wall has probably just walked up to its foot, so a walker should turn up within the same limit of 60 * 40 frames. The later search keeps its own limit.

Choosing the walker needs more care than testing whether its screen point lies inside the picture. A zombie on the ground can start behind the camera, and a point behind it can still project to pixel coordinates that look valid. `WorldToScreenPoint` returns the distance in front of the camera in z, so I require that to be positive. For example, a point with screen x 300, y 500 and z -2 is rejected, while the same pixel with z 12 is accepted. I also require z below -4 or x above 4 in world space, so the walker is on a side of the building that this camera faces and not hidden behind it.

The sampling loop moves into `ChangedAround` with the same offsets, because the body checks and both burst checks need it. The old burst comparison against `image` keeps its threshold of 10, and the single-pixel comparison with `before` stays as well. The new checks are additional, so the test becomes stricter without losing anything.

One limit remains in the burst check: the two zombie-free pictures are four frames apart, so anything else that moves in that square would also count. The effect needs those frames to spread, and the earlier comparison spans the same interval, so I accept this. I take the empty picture immediately before `ApplyDamage` to keep the interval that short. The new burst check asks for more than 0, because how many samples the particles alone cover after four frames depends on the authored effect.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Cameras/Camera.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Media/Animator.h"
 #include "Engine/Render/Image.h"
 #include "Tests/Game/Zombies/ZombieGame.h"
@@ -15,7 +17,31 @@
 using Engine::Vec3;
 using GameTests::ZombieGame;
 
-// Combat on the second level: zombies on the walls and on the roof, then one
+// How many of the pixels sampled in a square around `centre` differ between two pictures.
+int ChangedAround(const Engine::Image& a, const Engine::Image& b, const Vec2& centre) {
+    int changed = 0;
+    for (int dy = -30; dy <= 30; dy += 3)
+        for (int dx = -30; dx <= 30; dx += 3) {
+            const Vec2 p(centre.x + dx, centre.y + dy);
+            if (a.At(p) != b.At(p)) ++changed;
+        }
+    return changed;
+}
+
+// The scene as it is now with no zombie but `shown` (null: none); the others are hidden for this picture only.
+Engine::Image RenderOnly(ZombieGame& game, const ZombieBehaviour* shown, int w, int h) {
+    std::vector<Engine::SceneObject*> hidden;
+    for (int e : game.Zombies()) {
+        ZombieBehaviour* b = game.Zombie(e).ZombieBehaviour().Get();
+        if (b && b != shown && b->Owner().ActiveSelf()) hidden.push_back(&b->Owner());
+    }
+    for (Engine::SceneObject* object : hidden) object->SetActive(false);
+    Engine::Image image = game.test.RenderOffscreen(w, h);
+    for (Engine::SceneObject* object : hidden) object->SetActive(true);
+    return image;
+}
+
+// Combat on the second level: a zombie walking up, others on the walls and on the roof, then one
 // burst into its death effect. With ROOF_SCREENSHOT_DIR set the frames are
 // written there as zombies-climbing.png and zombie-death.png (the README's pictures).
 TEST(ZombieScreenshot, ClimbingAndChasingZombiesAndADeathBurstAreDrawn) {
@@ -37,6 +63,25 @@
     game.test.Step(70);  // within the wave's start delay: no zombie yet
     ASSERT_TRUE(game.Zombies().empty());
     const Engine::Image before = game.test.RenderOffscreen(w, h);
+
+    // One still walking, on a side of the building the camera sees.
+    ZombieBehaviour* walker = nullptr;
+    ASSERT_TRUE(game.test.StepUntil(
+        [&] {
+            for (int e : game.Zombies()) {
+                ZombieBehaviour* b = game.Zombie(e).ZombieBehaviour().Get();
+                if (!b || game.Zombie(e).State != ZombieState::Approach) continue;
+                const Vec3 p = b->GetTransform().Position();
+                const Vec3 s = Engine::Camera::Main()->WorldToScreenPoint(p + Vec3(0.0f, 0.8f, 0.0f));
+                if (s.z <= 0 || s.x < 20 || s.y < 20 || s.x > w - 20 || s.y > h - 300) continue;  // z: behind the camera
+                if (p.z < -4.0f || p.x > 4.0f) walker = b;
+            }
+            return walker != nullptr;
+        },
+        60 * 40));
+    const Vec2 walkerAt = game.ScreenOf(walker->GetTransform().Position() + Vec3(0.0f, 0.8f, 0.0f));
+    EXPECT_GT(ChangedAround(RenderOnly(game, walker, w, h), RenderOnly(game, nullptr, w, h), walkerAt), 0)
+        << "the walking zombie is drawn at " << walkerAt.x << ", " << walkerAt.y;
 
     ZombieBehaviour* climber = nullptr;
     ZombieBehaviour* chaser = nullptr;
@@ -67,23 +112,22 @@
         const Vec2 at = game.ScreenOf(z->GetTransform().Position() + Vec3(0.0f, 0.8f, 0.0f));
         ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < w && at.y < h) << at.x << ", " << at.y;
         EXPECT_NE(image.At(at), before.At(at)) << "a zombie's body is drawn at " << at.x << ", " << at.y;
+        EXPECT_GT(ChangedAround(RenderOnly(game, z, w, h), RenderOnly(game, nullptr, w, h), at), 0)
+            << "this very zombie is drawn at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(climber->Animator()->CurrentState(), "Climb");
     EXPECT_EQ(chaser->Animator()->CurrentState(), "Run");
 
     // A death throws its burst up from where the zombie stood.
     const Vec3 where = chaser->GetTransform().Position();
+    const Engine::Image empty = RenderOnly(game, nullptr, w, h);
     chaser->ApplyDamage(1000, Vec3(0, 0, 1));
     game.test.Step(4);
     const Engine::Image burst = game.test.RenderOffscreen(w, h);
-    int changed = 0;
     const Vec2 centre = game.ScreenOf(where + Vec3(0.0f, 0.6f, 0.0f));
-    for (int dy = -30; dy <= 30; dy += 3)
-        for (int dx = -30; dx <= 30; dx += 3) {
-            const Vec2 p(centre.x + dx, centre.y + dy);
-            if (burst.At(p) != image.At(p)) ++changed;
-        }
-    EXPECT_GT(changed, 10) << "particles around the dead zombie";
+    EXPECT_GT(ChangedAround(burst, image, centre), 10) << "particles around the dead zombie";
+    // The count above includes the body that is gone; without any zombie in either picture the burst must still show.
+    EXPECT_GT(ChangedAround(RenderOnly(game, nullptr, w, h), empty, centre), 0) << "the burst itself is drawn";
     if (dir) {
         EXPECT_TRUE(Engine::WritePng(burst, std::filesystem::path(dir) / "zombie-death.png"));
     }
